Screen-to-rectangle conversions go wrong for a rectangle whose parents are rotated and unevenly scaled. The hit plane comes from the rotation alone, so it is not the plane the rectangle really lies in, and the local point and containment test are off. They also depend on the depth scale, although a flat rectangle has no depth. World points, local points and containment should follow the rectangle as its transform places it, and a depth scale of zero should not matter. A rectangle whose width or height is scaled to practically nothing should yield no local point and contain nothing, while still yielding a world point as today.

ScreenPointToWorldPointInRectangle intersects the view ray with a plane through t.Position(), whose normal is t.Rotation() applied to +z. That is correct as long as the hierarchy only rotates, moves and scales without skew. A rotated child under an unevenly scaled parent is sheared, and a quaternion cannot express shear, so the rotated +z axis is no longer perpendicular to the rectangle. The Transform header itself warns about this skew for LossyScale.

The error then carries into the local point. ScreenPointToLocalPointInRectangle passes the world point to InverseTransformPoint and keeps only x and y. If the world point is off the real plane, its local z is not zero, and dropping that z hides the mistake instead of correcting it. RectangleContainsScreenPoint compares the same x and y with the edges, so it inherits the error.

Take an overlay rectangle with its pivot at the origin and a yaw of 45 degrees, under a parent scaled (2, 1, 1), and the pixel (100, 0). Assuming Rotation() composes the plain rotations, the normal is about (0.707, 0, 0.707), the distance is -99 and the world point is (100, 0, -100). Undoing the scale and the yaw gives a local x of about 106.07 and a local z of about -35.36. The local x axis really maps to (1.414, 0, -0.707) in the world, so the point under pixel 100 is at local x 70.71. A rectangle spanning local x from 0 to 100 would wrongly reject this pixel.

The remedy is to read the plane from LocalToWorld(): the first two columns are the local axes in the world and the fourth is the pivot. Their cross product is the true normal, shear included. In the example it points along (0.707, 0, 1.414), the distance becomes -49 and the world point is (100, 0, -50). Mirroring can flip the sign of the normal, but that sign cancels because it appears in both the numerator of the distance and in facing. I normalise the vector so that the 1e-6 parallel check still measures an angle and not the rectangle's scale.

Once the axes are at hand, the local point no longer needs a 3D inverse. The offset from the pivot is a combination of the two axes, and each coefficient follows from a cross product with the other axis, divided by the world area of a local unit square. For the example this gives 70.71 directly. Keeping InverseTransformPoint with the corrected plane would also fix the skew, but it would still need an invertible matrix, including a depth scale that says nothing about a flat rectangle.

That matters when the z scale is zero. With scale (1, 1, 0), pivot (200, 100, 0) and pixel (230, 110), the world matrix is singular, so InverseTransformPoint probably returns non-finite values, and the edge comparisons then fail; I still have to check how it treats that case. The two axes are still (1, 0, 0) and (0, 1, 0), so the new calculation gives the local point (30, 10) without touching the third column.

A rectangle whose x or y scale is zero is different, because every local coordinate along that axis lands on the same world point and there is no answer to give. I treat a unit area below 1e-12 as collapsed, which corresponds to a scale of about 1e-6 on both axes. The local call then returns an empty optional, which its return type already allows, and containment is false through its existing check of local. The world call falls back to the normal from Rotation(), so it keeps yielding a point there as it does now.

Both public calls need the same plane, so I put its construction and the local solve in file-local helpers, and the declared functions keep their signatures. The local call builds the plane a second time after the world call, which costs one cross product and a length. Sliders, input fields and scroll rectangles use the local call, and for unskewed rectangles with ordinary scales they should get the same points apart from float rounding.

Tests should pin the skewed example for both the world and local results, ideally also by sending a known local point through TransformPoint and back. A z scale of zero should give (30, 10) in the second example, and an x scale of zero should give no local point and no containment, but still a world point. An unrotated rectangle at scale 1 should keep all four edges inside, and a plane behind the camera should remain a miss.

@@ -1,8 +1,10 @@
 /*
  * Converts points between the screen, the world and a rectangle's own plane. The
  * screen-to-rectangle calls build on one another: containment tests the local point, which comes
- * from the world point where a view ray meets the plane. These take the camera from the caller,
- * while ScreenCenter goes the other way and finds the camera through the root canvas.
+ * from the world point where a view ray meets the plane. The plane is read from the world matrix,
+ * so the skew of a rotated rectangle under an unevenly scaled parent counts. These take the camera
+ * from the caller, while ScreenCenter goes the other way and finds the camera through the root
+ * canvas.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -18,6 +20,53 @@
 
 namespace gallop::engine::ui {
 
+namespace {
+
+// Below this world area of a local unit square (a scale of about 1e-6 on both axes) the
+// rectangle has collapsed to a line or a point.
+constexpr float MIN_UNIT_AREA = 1e-12f;
+
+// The plane a rectangle lies in, with its local axes as they are in the world.
+struct RectPlane {
+    glm::vec3 pivot{0.0f};
+    glm::vec3 axisX{0.0f};
+    glm::vec3 axisY{0.0f};
+    // Unit length.
+    glm::vec3 normal{0.0f};
+    // World area of a local unit square; 0 for a collapsed rectangle.
+    float unitArea = 0.0f;
+};
+
+RectPlane PlaneOf(const Transform& t) {
+    const glm::mat4& matrix = t.LocalToWorld();
+    RectPlane plane;
+    plane.pivot = glm::vec3(matrix[3]);
+    plane.axisX = glm::vec3(matrix[0]);
+    plane.axisY = glm::vec3(matrix[1]);
+    const glm::vec3 perpendicular = glm::cross(plane.axisX, plane.axisY);
+    const float area = glm::length(perpendicular);
+    if (area < MIN_UNIT_AREA) {
+        // The axes no longer span a plane; the rotation still says which way it faced.
+        plane.normal = t.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        return plane;
+    }
+    plane.normal = perpendicular / area;
+    plane.unitArea = area;
+    return plane;
+}
+
+// Solves world = pivot + x * axisX + y * axisY for a point on the plane. The depth scale plays
+// no part, so it may be zero. Empty for a collapsed rectangle.
+std::optional<glm::vec2> LocalPointOn(const RectPlane& plane, const glm::vec3& world) {
+    if (plane.unitArea <= 0.0f)
+        return std::nullopt;
+    const glm::vec3 offset = world - plane.pivot;
+    return glm::vec2(glm::dot(glm::cross(offset, plane.axisY), plane.normal) / plane.unitArea,
+                     glm::dot(glm::cross(plane.axisX, offset), plane.normal) / plane.unitArea);
+}
+
+}  // namespace
+
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const glm::vec3& world) {
     if (camera == nullptr)
         return {world.x, world.y};
@@ -27,7 +76,7 @@
 
 std::optional<glm::vec3> RectTransformUtility::ScreenPointToWorldPointInRectangle(
     const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera) {
-    const Transform& t = rect.GetTransform();
+    const RectPlane plane = PlaneOf(rect.GetTransform());
     // Without a camera the ray runs straight along +z through the pixel.
     glm::vec3 origin{screenPoint.x, screenPoint.y, -1.0f};
     glm::vec3 direction{0.0f, 0.0f, 1.0f};
@@ -36,14 +85,13 @@
         origin = ray.origin;
         direction = ray.direction;
     }
-    const glm::vec3 normal = t.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float facing = glm::dot(direction, normal);
+    const float facing = glm::dot(direction, plane.normal);
     // The ray runs along the plane, so the division below would give a huge or infinite distance.
     if (std::fabs(facing) < 1e-6f)
         return std::nullopt;
     // With an overlay ray starting at z -1 and an unrotated rectangle at z 0, this is 1 / 1 = 1,
     // which lands on z 0.
-    const float distance = glm::dot(t.Position() - origin, normal) / facing;
+    const float distance = glm::dot(plane.pivot - origin, plane.normal) / facing;
     // A plane behind the camera is a miss. An overlay has no eye point, so rectangles on either
     // side of the start are accepted.
     if (camera != nullptr && distance < 0.0f)
@@ -56,8 +104,7 @@
     const auto world = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
     if (!world)
         return std::nullopt;
-    const glm::vec3 local = rect.GetTransform().InverseTransformPoint(*world);
-    return glm::vec2(local.x, local.y);
+    return LocalPointOn(PlaneOf(rect.GetTransform()), *world);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
@@ -65,7 +112,8 @@
                                                         const Camera* camera) {
     const auto local = ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
     const Rect& r = rect.GetRect();
-    // All four edges count as inside, and a missed plane counts as outside.
+    // All four edges count as inside. A missed plane counts as outside, and so does every point
+    // of a collapsed rectangle.
     return local && local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y &&
            local->y <= r.y + r.height;
 }
